In the table test of well-formed UTF-8 in the CodePage tests, each case spells out two expected results, one for AppendValidUtf8 and one for ExportText. They differ only for the NUL input; every other row repeats the same value. A reader has to compare the two columns to find the one real difference, and any change to a row has to be made twice. Please have each expected value stated once, and make the NUL difference between the two functions stand out. Everything checked today must still be checked with the same expectations.

The Case struct holds two expected strings, valid for core::AppendValidUtf8 and exported for core::ExportText. Of the 14 rows in the table, 13 give the same expression in both columns. Only the row named "NUL" differs: its valid value is the three-byte string a, NUL, b, while its exported value is "ab". So the second column carries information in one row and is a copy everywhere else.

That copy has a cost. For the four-byte rows the line reads r + r + r + r twice, and a reader must count both halves to be sure that they agree. Someone who corrects or adds a row has to type the expectation twice, and a slip in one half looks at first like a deliberate difference between the two functions. The one deliberate difference, meanwhile, sits fourth in the list and looks like any other row. The only explanation near the checks is half a sentence attached to the IsValidUtf8 comparison.

The rule behind the table is simple: on input without a NUL, ExportText gives the same text as AppendValidUtf8 with its default arguments. The header describes ExportText as well-formed UTF-8 without NUL bytes, which fits. I therefore want the table to state one expectation per row and compare both functions with it, and I want the NUL input to have a test of its own where the two results stand next to each other.

I considered keeping the NUL row and computing the exported value in the loop by erasing NUL bytes from c.valid. That would also remove the second column, but it would put a small reimplementation of the rule inside the test, and the literal "ab" would disappear from the expectations. Another way would be an optional third field that only the NUL row fills in, but an empty default could then mean either "same as valid" or "empty output". A separate test with literal values avoids both problems.

Take the surrogate row as an example. Its input is the bytes ED A0 80, and both functions are expected to give three markers. At present the row says r + r + r for valid and r + r + r again for exported. Afterwards it says r + r + r once, and the loop compares the AppendValidUtf8 result and the ExportText result with that same c.valid. The expected strings are unchanged, and so is the number of comparisons for that row.

For the NUL input the loop performs three checks today: AppendValidUtf8 returns all three bytes, IsValidUtf8 is true because c.in equals c.valid, and ExportText returns "ab". The new test has to keep all three. It compares the appended text with the input itself, expects IsValidUtf8 to be true, and expects "ab" from ExportText. The input still needs the std::string constructor with the explicit length 3, because a plain literal would end at the NUL and the test would then only see "a".

Some details of the loop should remain. The ExportText result is a std::string_view that may point into buffer, so it is still copied into a std::string while buffer is alive, and the new test follows the same pattern. The IsValidUtf8 comparison keeps its form, c.in == c.valid, since valid keeps its name and meaning. Failure messages for the table still carry c.name, and the failing expression tells which function was called, so sharing one expected value does not blur the report.

The comments have to move with the checks. The introduction to the table test ends by saying that exported text loses its NUL bytes, which the table no longer demonstrates, so it should point to the separate test instead. The remark in the loop that NUL counts as valid belongs with the NUL input too. The struct field needs a comment saying that it serves both functions and that no case holds a NUL, because that condition is what makes a single column correct. Anyone who later adds a row with a NUL in it would otherwise get a failure from the ExportText comparison without knowing why.

No program code is involved, so the risk is limited to losing a check by accident. The thing to verify is that the 13 remaining rows keep their inputs and expected values byte for byte, including the split literals in "cut before a letter" and "stray continuation", and that the three NUL checks are all present in the new test. With that, the same behaviour is pinned down as before, and the difference between valid text and exported text can be read in one place.

@@ -27,51 +27,61 @@
 
 // Well-formed UTF-8 is what export files promise; every sequence a reader
 // would refuse becomes U+FFFD (the longest start of a well-formed sequence,
-// else a byte), and exported text loses its NUL bytes.
+// else a byte). NUL is well-formed too; it has a test of its own below.
 TEST(CodePage, OnlyWellFormedUtf8PassesAsIs) {
   // r is U+FFFD encoded in UTF-8, the marker that each rejected part of the input becomes.
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
     std::string in;
-    std::string valid;     // AppendValidUtf8
-    std::string exported;  // ExportText
+    std::string valid;  // AppendValidUtf8 and ExportText alike, as no case holds a NUL
   };
   // For example, "cut at the end": E7 97 starts a three-byte sequence but lacks its last byte, so
   // both bytes form one damaged sequence and one r; C0 never starts a well-formed sequence, so C0
   // AF gives r for each byte.
   const Case cases[] = {
-      {"ascii and Chinese", "a病案", "a病案", "a病案"},
-      {"four-byte character", "\xF0\xA0\xAE\xB7", "\xF0\xA0\xAE\xB7", "\xF0\xA0\xAE\xB7"},
-      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-      {"NUL", std::string("a\0b", 3), std::string("a\0b", 3), "ab"},
-      {"GBK bytes", "\xB2\xA1", r + r, r + r},
-      {"overlong slash", "\xC0\xAF", r + r, r + r},
-      {"overlong three bytes", "\xE0\x80\xAF", r + r + r, r + r + r},
-      {"overlong four bytes", "\xF0\x80\x80\xAF", r + r + r + r, r + r + r + r},
-      {"surrogate", "\xED\xA0\x80", r + r + r, r + r + r},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, r + r + r + r},
-      {"F5 lead", "\xF5\x80\x80\x80", r + r + r + r, r + r + r + r},
-      {"cut at the end", "a\xE7\x97", "a" + r, "a" + r},  // one damaged sequence
+      {"ascii and Chinese", "a病案", "a病案"},
+      {"four-byte character", "\xF0\xA0\xAE\xB7", "\xF0\xA0\xAE\xB7"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"GBK bytes", "\xB2\xA1", r + r},
+      {"overlong slash", "\xC0\xAF", r + r},
+      {"overlong three bytes", "\xE0\x80\xAF", r + r + r},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", r + r + r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"F5 lead", "\xF5\x80\x80\x80", r + r + r + r},
+      {"cut at the end", "a\xE7\x97", "a" + r},  // one damaged sequence
       {"cut before a letter",
        "\xF0\xA8\x8B"
        "b",
-       r + "b", r + "b"},
+       r + "b"},
       {"stray continuation",
        "\x80"
        "a",
-       r + "a", r + "a"},
+       r + "a"},
   };
   for (const Case& c : cases) {
     std::string valid;
     core::AppendValidUtf8(valid, c.in);
     EXPECT_EQ(valid, c.valid) << c.name;
     // IsValidUtf8 must agree with AppendValidUtf8: input is valid exactly when it passes through
-    // unchanged; NUL counts as valid even though ExportText drops it.
+    // unchanged.
     EXPECT_EQ(core::IsValidUtf8(c.in), c.in == c.valid) << c.name;
     std::string buffer;
     // The result is copied into a std::string while buffer, which is handed to ExportText, is
     // still alive.
-    EXPECT_EQ(std::string(core::ExportText(c.in, buffer)), c.exported) << c.name;
+    EXPECT_EQ(std::string(core::ExportText(c.in, buffer)), c.valid) << c.name;
   }
 }
+
+// NUL is where valid text and exported text differ: it is well-formed UTF-8, so it counts as valid
+// and AppendValidUtf8 keeps it, but ExportText drops it.
+TEST(CodePage, NulIsValidButNotExported) {
+  const std::string in("a\0b", 3);
+  std::string valid;
+  core::AppendValidUtf8(valid, in);
+  EXPECT_EQ(valid, in);
+  EXPECT_TRUE(core::IsValidUtf8(in));
+  std::string buffer;
+  EXPECT_EQ(std::string(core::ExportText(in, buffer)), "ab");
+}
